The date tests cover too little of what a study's dates rely on. The comparison with the C library tries three days of each month, and none of them is past the 28th. Nothing checks rounding to the minute on either side of midnight, the furthest day that still has a date, or years outside four digits. Nothing compares a run's series and compliance tables with and without a start date. Please extend the tests to cover these, along with the hydrographs' start date and time axis as the study states them, and more start dates the reader must refuse. The existing checks must stay.

The calendar comparison loops over the years 1890 to 2110 and the twelve months, but inside each month it takes only days 1, 15 and 28. For those it compares base::days_from_civil with timegm and takes the result back through base::civil_from_days. Days 29, 30 and 31 are exactly where month lengths and leap years matter, and this loop never reaches them. The small leap table after it checks validity for a few dates, but not their day numbers.

I want the loop to cover each month in full and to check base::valid_date as well. The C library supplies the reference: timegm normalises its argument, so a day that the month lacks comes back with another month or day in the tm. If tm_mon and tm_mday are unchanged after the call, the date exists. That spares me a second table of month lengths in the test, which would only repeat the logic under test.

Running from day 0 to day 32 puts at least one impossible day at each end of every month. For 2027-02-29, timegm gives 1 March, so the test expects valid_date to be false and skips the conversions. For 2028-02-29 the tm is unchanged, so valid_date must be true, and the day number must match timegm's seconds and convert back to the same date. The present loop examines neither date. The whole range is under ninety thousand dates of plain integer arithmetic, so the cost is small.

The order inside the loop matters a little. The timegm call has to come before the tm is inspected, because the normalisation is what I read, so I keep its result in a variable first. The comparison in seconds stays as it is now, and the existing round trip follows it for the dates that exist.

The table for base::date_of_day has one value that rounds up to midnight, 0.9999999, and whole and half days before the start. It has nothing just beside midnight on the negative side, where flooring and rounding interact. As I know the function, it rounds day times 1440 to a whole minute and then takes the floor to whole days, so a sign mistake would show up there first.

Two values show what I mean. Day 0.0004 is 0.576 minutes, which rounds to one minute and gives 2027-01-01T00:01. Day -0.0004 rounds to minus one minute and must give 2026-12-31T23:59, not a negative time on 1 January. Day -0.0001 rounds to zero and stays 2027-01-01, while -0.9999999 rounds to a full day and must be 2026-12-31 alone. The present table asks about none of these four.

The upper limit is tested only with 1e12, far beyond it, so a limit moved by a large factor could pass unnoticed. base::kMostDatedDays is declared with the calendar, and a day is refused when its magnitude exceeds that value, so the limit itself still has a date. I check the limit, the next double above it and infinity, each with both signs. I leave out the expected text at the limit, because what matters there is whether a date is given at all.

Starts far from the present deserve a few fixed answers. The day after 9999-12-31 should be 10000-01-01 with all five digits, and the day before 0001-01-01 should be 0000-12-31. The day after 1582-10-04 should be 1582-10-05, since the calendar is proleptic Gregorian and skips no days. I write these as literals instead of asking the C library, because strftime's padding of unusual years is not something I want this test to depend on.

For the CSV tables, the cases near the end of the list cover a table with no day column and a day that is not a number. I add a compliance row where both day columns hold values, a day in the last column, and a header with no rows. In the compliance row, day 365 from 2027-01-01 is 2028-01-01 and day 57.6 is 2027-02-27T14:24. These catch a date written into the wrong column and a separator lost at the end of a line.

Those cases call study::with_dates directly, so they don't show that a study picks the right behaviour. I therefore read the small study twice, without a start date and with 2028-02-29. The first must leave the table exactly as it is through study::dated, and the second must put 2028-03-30 beside day 30. The same test pins the column names that study::date_column_of gives, since the headers of the output files depend on them.

The same gap exists on the chart side. The dated-tick test builds its own pictures::ChartStyle, so it says nothing about the style a study produces. I call study::hydrograph_style for short and long sets of times, with and without time_axis, and pass the result to pictures::hydrograph_layout. Times of 30 and 90 days must be linear by default and logarithmic on request. Times of 1, 10 and 365 days must be the other way round. Going through the layout checks the axis the chart really has, not just a stored flag.

The end-to-end test is the one I value most. It runs the same study with and without a start date, and expects each dated table to equal with_dates applied to the undated one. This relation needs no stored drawdown figures, and it would also catch a start date that disturbed a computed value. I run it for a single aquifer and again with the uncertainty table, because the series then carries percentile columns after the drawdown.

On its own, that comparison would share any mistake made inside with_dates, so I add independent anchors. The start is 2028-02-28, so the period crosses a leap day: day 30 must be 2028-03-29 and day 90 must be 2028-05-28. The two compliance dates are checked against libc_date for the day printed in the same row. The limit of 1 ft is one the plan exceeds, so the first exceedance should have a day, and the test asserts that the field is not empty before converting it.

On refusals, the reader already has to turn down a start date in quotes and one with a local time. I add a date-time with a UTC offset and a time with no date, expecting the same message. The reader most likely treats anything that isn't a plain TOML date alike, which is the behaviour I want fixed in place. No program code needs to change for any of this, and the file's opening comment should mention the comparison of runs with and without a start date.

@@ -1,5 +1,6 @@
 // The permit memo and the calendar: dates held to the C library's UTC
-// calendar, the tables' date columns, the memo's PDF read back as text by
+// calendar, the tables' date columns (on their own, and a run's tables with a
+// start date against those without one), the memo's PDF read back as text by
 // poppler's pdftotext (its compliance rows, footer, inputs' SHA-256 as
 // sha256sum gives it, a table long enough to go over pages), the reader's
 // refusals, and the hydrographs' dated ticks and limit lines in the legend.
@@ -68,11 +69,16 @@
 TEST(Calendar, DaysAndDatesAgreeWithTheCLibrarysCalendar) {
   for (int year = 1890; year <= 2110; ++year)
     for (unsigned month = 1; month <= 12; ++month)
-      for (unsigned day : {1u, 15u, 28u}) {
+      for (unsigned day = 0; day <= 32; ++day) {
         const base::Date d{year, month, day};
         std::tm tm{};
         tm.tm_year = year - 1900, tm.tm_mon = static_cast<int>(month) - 1, tm.tm_mday = static_cast<int>(day);
-        ASSERT_EQ(base::days_from_civil(d) * 86400, static_cast<std::int64_t>(timegm(&tm))) << base::iso_date(d);
+        const auto seconds = static_cast<std::int64_t>(timegm(&tm));
+        // timegm moves a day that the month lacks into a month beside it.
+        const bool in_month = tm.tm_mon == static_cast<int>(month) - 1 && tm.tm_mday == static_cast<int>(day);
+        ASSERT_EQ(base::valid_date(d), in_month) << base::iso_date(d);
+        if (!in_month) continue;
+        ASSERT_EQ(base::days_from_civil(d) * 86400, seconds) << base::iso_date(d);
         ASSERT_EQ(base::civil_from_days(base::days_from_civil(d)), d);
       }
   // Leap days: every fourth year, not every hundredth, every four-hundredth.
@@ -91,12 +97,34 @@
     const char* date;
   } cases[] = {{0.0, "2027-01-01"},         {30.0, "2027-01-31"},       {57.6, "2027-02-27T14:24"},
                {365.0, "2028-01-01"},       {0.5, "2027-01-01T12:00"},  {0.9999999, "2027-01-02"},
-               {-0.5, "2026-12-31T12:00"},  {-1.0, "2026-12-31"},       {424.0, "2028-02-29"}};
+               {-0.5, "2026-12-31T12:00"},  {-1.0, "2026-12-31"},       {424.0, "2028-02-29"},
+               // To the nearest minute on either side of a midnight.
+               {0.0003, "2027-01-01"},      {0.0004, "2027-01-01T00:01"}, {59.9999, "2027-03-02"},
+               {-0.0001, "2027-01-01"},     {-0.0004, "2026-12-31T23:59"}, {-0.9999999, "2026-12-31"}};
   for (const auto& c : cases) EXPECT_EQ(base::date_of_day(start, c.day).value_or("none"), c.date) << c.day;
   for (double day = -400.0; day < 4000.0; day += 13.37)
     ASSERT_EQ(base::date_of_day({2024, 2, 29}, day).value_or("none"), libc_date({2024, 2, 29}, day)) << day;
   EXPECT_FALSE(base::date_of_day(start, NAN));
   EXPECT_FALSE(base::date_of_day(start, 1e12));
+  // The furthest day with a date, either way, and the next double beyond it.
+  for (const double sign : {1.0, -1.0}) {
+    EXPECT_TRUE(base::date_of_day(start, sign * base::kMostDatedDays)) << sign;
+    EXPECT_FALSE(base::date_of_day(start, sign * std::nextafter(base::kMostDatedDays, 1e12))) << sign;
+    EXPECT_FALSE(base::date_of_day(start, sign * INFINITY)) << sign;
+  }
+}
+
+TEST(Calendar, TheGregorianCalendarHoldsThroughoutAndYearsKeepAllTheirDigits) {
+  const struct {
+    base::Date start;
+    double day;
+    const char* date;
+  } cases[] = {{{9999, 12, 31}, 1.0, "10000-01-01"},  // five digits
+               {{1, 1, 1}, -1.0, "0000-12-31"},       // at least four
+               {{1582, 10, 4}, 1.0, "1582-10-05"},    // no days skipped
+               {{2000, 2, 28}, 1.0, "2000-02-29"},
+               {{2100, 2, 28}, 1.0, "2100-03-01"}};
+  for (const auto& c : cases) EXPECT_EQ(base::date_of_day(c.start, c.day).value_or("none"), c.date);
 }
 
 TEST(DatedCsv, EachDayColumnGainsItsDateRightAfterIt) {
@@ -116,8 +144,32 @@
        "stream,well,day,date,depletion\ncreek,all,59.999,2027-03-01T23:59,3\n"},
       {"no day column", "a,b\n1,2\n", "a,b\n1,2\n"},
       {"a day that is no number", "days,v\nsoon,1\n", "days,date,v\nsoon,,1\n"},
+      {"compliance, exceeded",
+       "name,limit_ft,largest_drawdown_ft,at_day,first_exceeded_day,margin_ft\nR-1,10,12,365,57.6,-2\n",
+       "name,limit_ft,largest_drawdown_ft,at_day,at_date,first_exceeded_day,first_exceeded_date,margin_ft\n"
+       "R-1,10,12,365,2028-01-01,57.6,2027-02-27T14:24,-2\n"},
+      {"the day in the last column", "name,days\nR-1,30\nR-1,90\n",
+       "name,days,date\nR-1,30,2027-01-31\nR-1,90,2027-04-01\n"},
+      {"a header without rows", "stream,well,day,depletion\n", "stream,well,day,date,depletion\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(study::with_dates(c.csv, start), c.dated) << c.what;
+}
+
+TEST(DatedCsv, AStudysTableGainsItsDatesFromTheStudysStartDate) {
+  const char* const columns[][2] = {{"days", "date"},
+                                    {"day", "date"},
+                                    {"at_day", "at_date"},
+                                    {"first_exceeded_day", "first_exceeded_date"}};
+  for (const auto& c : columns) EXPECT_EQ(study::date_column_of(c[0]), c[1]) << c[0];
+  const std::string csv = "name,x,y,days,drawdown_ft\nR-1,1,2,30,1.5\n";
+  const study::Study undated = study_testing::read_text(study_testing::kSmallStudy);
+  EXPECT_FALSE(undated.start_date);
+  EXPECT_EQ(study::dated(undated, csv), csv);
+  const study::Study s = study_testing::read_text(
+      study_testing::edited(study_testing::kSmallStudy, "times = [", "start_date = 2028-02-29\ntimes = ["));
+  ASSERT_TRUE(s.start_date);
+  EXPECT_EQ(*s.start_date, (base::Date{2028, 2, 29}));
+  EXPECT_EQ(study::dated(s, csv), "name,x,y,days,date,drawdown_ft\nR-1,1,2,30,2028-03-30,1.5\n");
 }
 
 TEST(TimeAxis, LinearBelowTwoDecadesOfDaysLogarithmicFromThem) {
@@ -136,6 +188,32 @@
   EXPECT_EQ(linear.t0, 0.0);
   style.log_time = true;
   EXPECT_TRUE(pictures::hydrograph_layout("t", {{{"R", {1, 1.5}, {1.0f, 2.0f}}}}, style).log_time);
+}
+
+TEST(Hydrographs, TheStyleTakesTheStudysStartDateAndTimeAxis) {
+  const struct {
+    const char* what;
+    std::string axis;
+    std::vector<double> times;
+    bool log_time;
+  } cases[] = {
+      {"a season by default", "", {30, 90}, false},
+      {"a year by default", "", {1, 10, 365}, true},
+      {"a season, logarithmic", "\ntime_axis = \"log\"", {30, 90}, true},
+      {"a year, linear", "\ntime_axis = \"linear\"", {1, 10, 365}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = study_testing::edited(study_testing::kSmallStudy, "series = \"series.csv\"",
+                                                   "hydrographs = \"h.png\"" + c.axis);
+    EXPECT_FALSE(study::hydrograph_style(study_testing::read_text(text), c.times).start_date);
+    const pictures::ChartStyle style = study::hydrograph_style(
+        study_testing::read_text(study_testing::edited(text, "times = [", "start_date = 2027-01-01\ntimes = [")), c.times);
+    ASSERT_TRUE(style.start_date);
+    EXPECT_EQ(*style.start_date, (base::Date{2027, 1, 1}));
+    const std::vector<pictures::Hydrograph> series{{"R-1", c.times, std::vector<float>(c.times.size(), 1.0f)}};
+    EXPECT_EQ(pictures::hydrograph_layout("t", series, style).log_time, c.log_time);
+  }
 }
 
 TEST(Hydrographs, DatedTicksAndTheLimitLinesInTheLegend) {
@@ -252,6 +330,8 @@
       {"in a folder", "series = \"series.csv\"", "memo = \"a/memo.pdf\"", "'memo' must be a plain file name"},
       {"a date in quotes", "times = [", "start_date = \"2027-01-01\"\ntimes = [", "'start_date' must be a date"},
       {"a date and time", "times = [", "start_date = 2027-01-01T08:00:00\ntimes = [", "'start_date' must be a date"},
+      {"a date and time in UTC", "times = [", "start_date = 2027-01-01T00:00:00Z\ntimes = [", "'start_date' must be a date"},
+      {"a time alone", "times = [", "start_date = 08:00:00\ntimes = [", "'start_date' must be a date"},
       {"an unknown axis", "series = \"series.csv\"", "hydrographs = \"h.png\"\ntime_axis = \"days\"",
        "'time_axis' must be \"linear\" or \"log\""},
       {"an axis for nothing", "series = \"series.csv\"", "time_axis = \"log\"", "'time_axis' is for"},
@@ -446,6 +526,41 @@
   EXPECT_EQ(text.find("allowed total"), std::string::npos);
 }
 
+TEST(DatedCsv, ARunsTablesWithAStartDateAreThoseWithoutOneAndTheirDates) {
+  const base::Date start{2028, 2, 28};  // the day before a leap day
+  const std::string given = "start_date = 2027-01-01\n";
+  for (const bool ensemble : {false, true}) {
+    SCOPED_TRACE(ensemble ? "with [uncertainty]" : "one aquifer");
+    std::string text = memo_study("1.0");
+    if (ensemble) text = study_testing::edited(text, "\n[output]", kEnsemble);
+    ScratchFolder dated, undated;
+    dated.write("study.toml", study_testing::edited(text, given, "start_date = " + base::iso_date(start) + "\n"));
+    undated.write("study.toml", study_testing::edited(text, given, ""));
+    for (const ScratchFolder* folder : {&dated, &undated}) {
+      const RunResult run = run_program(*folder, "", {"--study", "study.toml"});
+      ASSERT_EQ(run.status, 0) << run.err;
+    }
+    for (const char* name : {"out/series.csv", "out/compliance.csv"}) {
+      const std::string plain = undated.read(name);
+      ASSERT_FALSE(plain.empty()) << name;
+      EXPECT_NE(dated.read(name), plain) << name;
+      EXPECT_EQ(dated.read(name), study::with_dates(plain, start)) << name;
+    }
+    // The series' two days, past the leap day.
+    const std::string series = dated.read("out/series.csv");
+    EXPECT_NE(series.find(",30,2028-03-29,"), std::string::npos) << series;
+    EXPECT_NE(series.find(",90,2028-05-28,"), std::string::npos) << series;
+    // The compliance row's dates as the C library has them.
+    const std::string compliance = dated.read("out/compliance.csv");
+    const char* const columns[][2] = {{"at_day", "at_date"}, {"first_exceeded_day", "first_exceeded_date"}};
+    for (const auto& c : columns) {
+      const std::string day = field(compliance, c[0]);
+      ASSERT_FALSE(day.empty()) << c[0] << "\n" << compliance;
+      EXPECT_EQ(field(compliance, c[1]), libc_date(start, std::stod(day))) << compliance;
+    }
+  }
+}
+
 TEST(Memo, WithoutAnEnsembleOrAPlanTheMemoHasNeitherSection) {
   const struct {
     const char* what;
